The heat-haze trail tests look at the point count, the head index and a few single values. A recorder that stored wrong times, put points in the wrong order after wrapping, or measured the texture coordinate along the wrong distance could still pass. The recorder test also leaves the process-wide engine clock moved if an assertion stops it early.

Please cover the trail as a whole: order, times and texture coordinate, over long flights, after a reset, when drawn and behind a thrown boomerang. The clock must come back however a trail test ends. Keep the existing checks.

The trail is a ring of 15 points, each with a position, a texture coordinate `u` and a time. Whoever draws it starts at `nHead` and goes back through decreasing indices, so what matters is the whole sequence. The present checks sample it only in spots, and I want them to describe the sequence.

At the two-point stage, the recorder test checks that `nCount` is 2, that `nHead` is 1 and that `aPoints[1].u` is -4 plus 1.5. It says nothing there about the `time` of either point or about `fStamp`. A recorder that stored a stale time in a point would pass this stage, although the header promises the clock seconds at which each point was recorded.

The wrap has the same gap. After the sixteenth point the test expects 15 points, head 0 and an x of 450 at index 0. That proves the oldest slot was overwritten, but it does not prove that the other 14 points still form an ordered run behind the head, nor that `u` kept growing across the wrap.

There is also a cleanup problem. The recorder test saves the engine clock in `fClock` on its first line and puts it back on its last line. `ASSERT_EQ(trail.nCount, 2)` stands between them, and a failing ASSERT returns from the test body at once. The clock then stays near 10 seconds for whatever test runs next in the process, so one failure could distort another test.

For the clock I choose a small fixture, `HeatHazeTrailTest`, that saves the time in `SetUp` and restores it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the restore no longer depends on reaching the end of the body. Ordering the assertions around a manual restore would be the alternative, but that has to be thought out again for each new case. The fixture also puts the default effects back, because one of the new cases installs its own.

Turning the recorder test into a `TEST_F` changes its suite name from `HeatHazeTrail` to `HeatHazeTrailTest`. A filter written as `HeatHazeTrail.*` would no longer select it, while `HeatHazeTrail*` still does. I accept that, because the new name follows the `BoomerangManagerTest` pattern.

For the contents I add two helpers. `TrailPoint` returns the point a given number of steps behind the newest and does the index wrapping in one place. `ExpectUnbrokenTrail` walks from the newest point to the oldest. It checks that the newest time equals `fStamp`, that neighbouring points are at least the interval apart in time, and that `u` differs by the distance between them divided by 200. Repeating literal indices in each test would hide the rule that the indices are meant to follow.

The tolerances need some care. Near 100 seconds a float clock moves in steps of roughly 0.00001, so I allow a thousandth of a second below the 0.05 interval. The `u` differences also get a tolerance of 0.001, since they come from subtracting accumulated floats. None of the new cases puts two calls exactly 0.05 s apart, because rounding would then decide whether the point is recorded.

The existing wrap sequence works as a first example. Its second recorded point lies at x 300 with `u` -2.5, and its last lies at x 450. Today the test accepts any `u` at index 0 after the wrap. With the new checks the oldest point left must be the one at 300 with `u` -2.5, and the newest must have `u` -1.75, because 150 more units add 0.75.

The second example is a longer flight: 100 calls, 0.02 s and 20 units apart. The calls 0.02 and 0.04 s after a recorded point are dropped, and the one at 0.06 s is kept, so 34 points are recorded, 60 units apart. After the last call the head must be at index 3, the oldest point at x 1140 and the newest at x 1980 with `u` 5.9. I check count, head and both ends after every call, which covers the filling phase as well as two passes over the end of the array.

A boomerang returns, so `u` must follow the path and not the distance from the first point. A flight from the origin to (0, 300, 400) and back covers 500 units each way. The expected values of `u` are therefore -4, -1.5 and 1. A recorder that measured from the start would fall back to -4 on the last point, and one that ignored height would give -2 on the second.

Emptying deserves explicit checks too. After the clock runs back, the present test expects count 0 and head -1, and I add the stamp of -1 that the header documents for an empty trail. A separate case calls `ResetHeatHazeTrail` on a used trail and records again only 0.02 s later. That point must be accepted at index 0 with `u` -4, since an empty trail has no earlier point to wait for.

On the drawing side, `CSpriteEffects` logs only the newest point and the count. I let it log the oldest point as well. For a trail of 20 recorded points 100 units apart, the draw must then show 15 points from x 1900 back to x 500. Once the effects are removed, `DrawHeatHazeTrail` must draw nothing and leave the count alone.

In the weapon test, the trail belongs to a real flight, so I run the same walk on `r.trail` after its count check and expect the oldest point to have `u` -4. The boomerang should still be on its way out along x at that moment, so the oldest drawn point must lie behind `r.vCurrent`. The existing expectations stay as they are, and the opening comment now mentions the trail, which these tests cover too.

@@ -1,5 +1,6 @@
 // Boomerangs: the side and return points of a throw, their flight out and back, one hit per contact on
-// the host, and throw and catch events checked before they start or end a flight.
+// the host, throw and catch events checked before they start or end a flight, and the heat-haze trail
+// behind a flight: the order, times and texture coordinates of its points.
 #include "game/levels/objects/defences/BoomerangManager.h"
 
 #include "engine/foundation/core/PerfTime.h"
@@ -61,6 +62,33 @@
     b[44] = 1;
     std::memcpy(b.data() + 45, &nThrowId, 4);
     return b;
+}
+
+// The trail's point nBack steps behind its newest one, 0 being the newest itself. Older points lie at
+// decreasing indices, and the one before index 0 is at the last index. nBack must be below nCount.
+const SFxHeatHazeTrail::SPoint& TrailPoint(const SFxHeatHazeTrail& trail, int32_t nBack)
+{
+    return trail.aPoints[(trail.nHead + SFxHeatHazeTrail::kPoints - nBack) % SFxHeatHazeTrail::kPoints];
+}
+
+// Checks a trail with at least one point as a whole, walking from the newest point to the oldest:
+// the times fall by no less than the interval and u falls by the distance between the points.
+void ExpectUnbrokenTrail(const SFxHeatHazeTrail& trail)
+{
+    ASSERT_GT(trail.nCount, 0);
+    ASSERT_LE(trail.nCount, SFxHeatHazeTrail::kPoints);
+    ASSERT_GE(trail.nHead, 0);
+    ASSERT_LT(trail.nHead, SFxHeatHazeTrail::kPoints);
+    EXPECT_FLOAT_EQ(TrailPoint(trail, 0).time, trail.fStamp) << "the stamp is the newest point's time";
+    for (int32_t i = 1; i < trail.nCount; ++i)
+    {
+        const SFxHeatHazeTrail::SPoint& newer = TrailPoint(trail, i - 1);
+        const SFxHeatHazeTrail::SPoint& older = TrailPoint(trail, i);
+        // The margin covers the rounding of float times, which is about 1e-5 at 100 seconds.
+        EXPECT_GT(newer.time - older.time, SFxHeatHazeTrail::kInterval - 1e-3f) << i << " behind the newest";
+        const float fFlown = Length(SVec3(newer.x - older.x, newer.y - older.y, newer.z - older.z));
+        EXPECT_NEAR(newer.u - older.u, fFlown / SFxHeatHazeTrail::kUnitsPerU, 1e-3f) << i << " behind the newest";
+    }
 }
 
 // Gives each test an empty world with one floor at height -200, well below the flights, and a
@@ -252,7 +280,7 @@
     float fDrawnEffect = -1.0f; // game semantic 150 of the submitted item, -1 when it has none
 };
 
-// The heat-haze trails the effects would draw: their newest point and point count.
+// The heat-haze trails the effects would draw: their newest and oldest point and their point count.
 class CSpriteEffects : public CNoLevelEffects
 {
 public:
@@ -261,13 +289,15 @@
         // A negative head marks an empty trail, which has no point to index. It is still logged,
         // with count 0, so that the number of entries equals the number of draw calls.
         if (trail.nHead < 0)
-            return trails.push_back({SVec3(), 0});
+            return trails.push_back({SVec3(), SVec3(), 0});
         const SFxHeatHazeTrail::SPoint& h = trail.aPoints[trail.nHead];
-        trails.push_back({SVec3(h.x, h.y, h.z), trail.nCount});
+        const SFxHeatHazeTrail::SPoint& t = TrailPoint(trail, trail.nCount - 1);
+        trails.push_back({SVec3(h.x, h.y, h.z), SVec3(t.x, t.y, t.z), trail.nCount});
     }
     struct STrail
     {
         SVec3 vHead;
+        SVec3 vTail;
         int32_t nCount;
     };
     std::vector<STrail> trails;
@@ -349,12 +379,17 @@
     // on.
     SetEngineClockTime(fClock);
     ASSERT_GE(r.trail.nCount, 2);
+    ExpectUnbrokenTrail(r.trail);
+    // These few updates cannot fill the trail, so its oldest point is still the first of the flight.
+    EXPECT_FLOAT_EQ(TrailPoint(r.trail, r.trail.nCount - 1).u, -4.0f) << "the flight's first point";
     // Drops whatever the updates logged, leaving only what DrawAll draws.
     effects.trails.clear();
     m_pManager->DrawAll();
     ASSERT_EQ(effects.trails.size(), 1u);
     EXPECT_EQ(effects.trails[0].nCount, r.trail.nCount);
     EXPECT_FLOAT_EQ(effects.trails[0].vHead.x, r.vCurrent.x);
+    // The boomerang is still on its way out along x, so the trail's far end has the smaller x.
+    EXPECT_LT(effects.trails[0].vTail.x, r.vCurrent.x) << "the trail lies behind the boomerang";
 
     // The NPC on the way takes the weapon's damage.
     for (int32_t i = 0; i < 60 && queue.GetCount() == 0; ++i)
@@ -428,11 +463,33 @@
     pWeapon->m_pInstance = nullptr;
 }
 
+// The trail tests set the engine clock, which the whole process shares, and one installs effects of its
+// own. Both are put back in TearDown, which also runs when an ASSERT leaves a test early.
+class HeatHazeTrailTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_fClock = GetEngineClockTime(); }
+    void TearDown() override
+    {
+        SetLevelEffects(nullptr);
+        SetEngineClockTime(m_fClock);
+    }
+    // Offers the trail a point at a clock time; the trail decides whether to record it.
+    static void RecordAt(SFxHeatHazeTrail& trail, float fTime, const SVec3& p)
+    {
+        const float aP[3] = {p.x, p.y, p.z};
+        SetEngineClockTime(fTime);
+        AddHeatHazeTrailPoint(trail, aP);
+    }
+
+private:
+    float m_fClock = 0.0f;
+};
+
 // The recorder: at most one point per 0.05 s of the clock, the 16th replacing the oldest, u growing by the
 // distance flown, a clock running back emptying the trail.
-TEST(HeatHazeTrail, RecordsAtMostOnePointPerIntervalReplacesTheOldestAndRestartsAfterTheClockRanBack)
-{
-    const float fClock = GetEngineClockTime();
+TEST_F(HeatHazeTrailTest, RecordsAtMostOnePointPerIntervalReplacesTheOldestAndRestartsAfterTheClockRanBack)
+{
     SFxHeatHazeTrail trail;
     ResetHeatHazeTrail(trail);
     const float P0[3] = {0, 0, 0};
@@ -453,6 +510,10 @@
     EXPECT_EQ(trail.nHead, 1);
     // The distance is scaled by 1/200: 300 / 200 = 1.5.
     EXPECT_NEAR(trail.aPoints[1].u, -4.0f + 1.5f, 1e-5f) << "300 units add 1.5";
+    // Each point keeps the time of its own call. The ignored call at 10.03 has left no time behind.
+    EXPECT_NEAR(trail.aPoints[0].time, 10.0f, 1e-4f);
+    EXPECT_NEAR(trail.aPoints[1].time, 10.06f, 1e-4f);
+    EXPECT_NEAR(trail.fStamp, 10.06f, 1e-4f);
 
     // Fourteen more points after the two recorded make 16, one more than the trail holds. The
     // point for i = 14 fills index 14 and the one for i = 15 wraps to index 0.
@@ -467,19 +528,103 @@
     EXPECT_EQ(trail.nHead, 0) << "the 16th point lands on the oldest (the first recorded)";
     // The last point, i = 15, lies at 300 + 150 = 450, which shows that index 0 was overwritten.
     EXPECT_FLOAT_EQ(trail.aPoints[0].x, 450.0f);
+    // The walk back from index 0 goes on at index 14 and ends at index 1, the second point recorded.
+    ExpectUnbrokenTrail(trail);
+    EXPECT_FLOAT_EQ(TrailPoint(trail, 14).x, 300.0f) << "the oldest point left";
+    EXPECT_NEAR(TrailPoint(trail, 14).u, -2.5f, 1e-5f);
+    // From 300 to 450 are 150 units, which add 0.75.
+    EXPECT_NEAR(trail.aPoints[0].u, -2.5f + 0.75f, 1e-3f) << "u keeps growing across the wrap";
 
     SetEngineClockTime(5.0f); // the clock ran back
     // The call that notices the earlier time only empties the trail; its own point is lost.
     AddHeatHazeTrailPoint(trail, P0);
     EXPECT_EQ(trail.nCount, 0) << "emptied; nothing recorded";
     EXPECT_EQ(trail.nHead, -1);
+    EXPECT_FLOAT_EQ(trail.fStamp, -1.0f) << "the stamp of an empty trail";
     // The clock still stands at 5.0, but an empty trail has no last point to wait for, so this one
     // is recorded at once and u starts again at -4.
     AddHeatHazeTrailPoint(trail, P1);
     EXPECT_EQ(trail.nCount, 1) << "the next call starts a new trail";
     EXPECT_FLOAT_EQ(trail.aPoints[0].u, -4.0f);
-    // The engine clock is shared by the whole process, so later tests get back the time found at
-    // the start.
-    SetEngineClockTime(fClock);
+    EXPECT_EQ(trail.nHead, 0);
+    EXPECT_NEAR(trail.aPoints[0].time, 5.0f, 1e-4f);
+}
+
+// A flight far longer than the trail, checked after every call: while the trail fills and through two
+// passes over the end of its array.
+TEST_F(HeatHazeTrailTest, ALongFlightKeepsItsLastFifteenPointsInOrder)
+{
+    SFxHeatHazeTrail trail;
+    ResetHeatHazeTrail(trail);
+    for (int32_t i = 0; i < 100; ++i)
+    {
+        // The calls 0.02 and 0.04 s after a recorded point are ignored and the one at 0.06 s is
+        // recorded, so every third call adds a point, 60 units after the one before.
+        RecordAt(trail, 10.0f + 0.02f * float(i), SVec3(20.0f * float(i), 0, 0));
+        const int32_t nRecorded = i / 3 + 1;
+        const int32_t nKept = nRecorded < SFxHeatHazeTrail::kPoints ? nRecorded : SFxHeatHazeTrail::kPoints;
+        ASSERT_EQ(trail.nCount, nKept) << i;
+        ASSERT_EQ(trail.nHead, (nRecorded - 1) % SFxHeatHazeTrail::kPoints) << i;
+        ExpectUnbrokenTrail(trail);
+        EXPECT_FLOAT_EQ(TrailPoint(trail, 0).x, 60.0f * float(nRecorded - 1)) << i;
+        EXPECT_FLOAT_EQ(TrailPoint(trail, nKept - 1).x, 60.0f * float(nRecorded - nKept)) << i;
+    }
+    // 34 points were recorded, and the 33 steps between them add 0.3 each.
+    EXPECT_NEAR(TrailPoint(trail, 0).u, -4.0f + 9.9f, 1e-3f);
+}
+
+// A boomerang comes back to its thrower, so u has to follow the path and not the distance from the start.
+TEST_F(HeatHazeTrailTest, UGrowsAlongThePathAndAlsoOnTheWayBack)
+{
+    SFxHeatHazeTrail trail;
+    ResetHeatHazeTrail(trail);
+    RecordAt(trail, 10.0f, SVec3(0, 0, 0));
+    // 300 up and 400 aside are 500 units, which add 2.5; the way back adds as much again.
+    RecordAt(trail, 10.1f, SVec3(0, 300, 400));
+    RecordAt(trail, 10.2f, SVec3(0, 0, 0));
+    ASSERT_EQ(trail.nCount, 3);
+    EXPECT_FLOAT_EQ(TrailPoint(trail, 2).u, -4.0f);
+    EXPECT_NEAR(TrailPoint(trail, 1).u, -1.5f, 1e-3f);
+    EXPECT_NEAR(TrailPoint(trail, 0).u, 1.0f, 1e-3f);
+    ExpectUnbrokenTrail(trail);
+}
+
+TEST_F(HeatHazeTrailTest, AResetTrailTakesItsNextPointAtOnceAsAFirstPoint)
+{
+    SFxHeatHazeTrail trail;
+    ResetHeatHazeTrail(trail);
+    RecordAt(trail, 10.0f, SVec3(0, 0, 0));
+    RecordAt(trail, 10.1f, SVec3(200, 0, 0));
+    ASSERT_EQ(trail.nCount, 2);
+    ResetHeatHazeTrail(trail);
+    EXPECT_EQ(trail.nCount, 0);
+    EXPECT_EQ(trail.nHead, -1);
+    EXPECT_FLOAT_EQ(trail.fStamp, -1.0f);
+    // Only 0.02 s after the last point before the reset, which no longer counts.
+    RecordAt(trail, 10.12f, SVec3(900, 0, 0));
+    ASSERT_EQ(trail.nCount, 1);
+    EXPECT_EQ(trail.nHead, 0);
+    EXPECT_FLOAT_EQ(trail.aPoints[0].x, 900.0f);
+    EXPECT_FLOAT_EQ(trail.aPoints[0].u, -4.0f) << "no distance from the old trail";
+}
+
+TEST_F(HeatHazeTrailTest, AWrappedTrailIsDrawnThroughTheInstalledEffectsOnly)
+{
+    SFxHeatHazeTrail trail;
+    ResetHeatHazeTrail(trail);
+    // Twenty points, so those of i = 0 to 4 are replaced and i = 5 is the oldest left.
+    for (int32_t i = 0; i < 20; ++i)
+        RecordAt(trail, 10.0f + 0.06f * float(i), SVec3(100.0f * float(i), 0, 0));
+    CSpriteEffects effects;
+    SetLevelEffects(&effects);
+    DrawHeatHazeTrail(trail);
+    ASSERT_EQ(effects.trails.size(), 1u);
+    EXPECT_EQ(effects.trails[0].nCount, 15);
+    EXPECT_FLOAT_EQ(effects.trails[0].vHead.x, 1900.0f);
+    EXPECT_FLOAT_EQ(effects.trails[0].vTail.x, 500.0f);
+    SetLevelEffects(nullptr);
+    DrawHeatHazeTrail(trail);
+    EXPECT_EQ(effects.trails.size(), 1u) << "removed effects draw nothing";
+    EXPECT_EQ(trail.nCount, 15) << "and the trail stays";
 }
 } // namespace
